The closing-tap cases can only expect an analytics event to be sent once, so closing a dialog and then tapping its choice cannot be checked through that event. Cover close-then-choice for the theme picker, the video offer and the promotion, expecting no event, because a late choice there could go unnoticed.

Whenever a row of `cases` names an `event`, the loop compares `EventsNamed(c.event) - events` with a literal 1. That suits "promotion: picture twice", where the first tap sends `AdView` and the second must not repeat it. It does not suit the opposite order. If the first tap is the close button, the correct count is 0, and a row can only avoid the failure by passing `nullptr`, which skips the event check altogether.

Skipping it loses real coverage. For the promotion, both a clean close and a late tap on the picture end with `UIGame` on top, with no deal and no game counted as played, so the event is the value that separates them. The theme picker is probably the same, since applying also leads back to the game. For the video offer, `Top()` would already show `UIADUnavailable` if the confirmation ran late, but `WatchAd` confirms that independently.

I let each row state its expected count in a last field, `sent`, which defaults to 1. The existing rows then keep their text and their meaning, and the new ones write 0. Working the count out from whether `first` is a close button would hide the expectation in the loop, and a separate test would repeat the setup and the baselines. The comments on `event` and on the comparison both speak of exactly one event, so they have to change too.

With "promotion: close, then picture", a correct run gives a difference of 0. The present comparison with 1 would reject it, while the comparison with `c.sent` accepts it. If the picture still ran, the difference would be 1 and the row would fail. "promotion: picture twice" still expects 1, so a difference of 0 or 2 fails as before. The new rows rely on these three dialogs ignoring a choice once they are closing, which is the rule this test exists to pin down. The gap of 3 frames matches the neighbouring promotion row.

@@ -108,8 +108,11 @@
         int newGames;       // deals started
         int played;         // games counted as played
         const char* top;    // the dialog on top once all has settled
-        const char* event;  // an analytics event the first choice sends once (or nullptr)
+        const char* event;  // an analytics event counted over both taps (or nullptr)
         int movedToBack;
+        // How often the event is sent. A row that closes first sets 0: its event shows a choice
+        // that still ran, even where the top dialog would be the same.
+        int sent = 1;
     };
     // Each row expects what the first tap alone would do. Play then close on the win dialog gives
     // one deal and stays in the game, while close then play gives no deal and ends in the menu.
@@ -132,6 +135,13 @@
          "UIADUnavailable", "WatchAd", 0},
         {"promotion: picture twice", adView, "Panel/Picture", "Panel/Picture", 3, 0, 0, "UIGame", "AdView",
          0},
+        // Closed without choosing: the late choice must not send its event.
+        {"theme: close, then apply", theme, "Box/BtnClose", "Box/BtnApply", 3, 0, 0, "UIGame", "ThemeBg", 0,
+         0},
+        {"video offer: close, then confirm", payConfirm, "Panel/BtnClose", "Panel/BtnConfirm", 3, 0, 0,
+         "UIGame", "WatchAd", 0, 0},
+        {"promotion: close, then picture", adView, "Panel/BtnClose", "Panel/Picture", 3, 0, 0, "UIGame",
+         "AdView", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +172,9 @@
         EXPECT_EQ(records::DataStatistics::Instance().PlayTimes() - played, c.played);
         EXPECT_EQ(Top(), c.top);
         if (c.event) {
-            // Exactly one: 0 would mean that the first tap was lost, 2 that the second one ran as
+            // Too few would mean that the first tap was lost, too many that the second one ran as
             // well.
-            EXPECT_EQ(EventsNamed(c.event) - events, 1);
+            EXPECT_EQ(EventsNamed(c.event) - events, c.sent);
         }
         EXPECT_EQ(movedToBack, c.movedToBack);
     }
